The tests for radical notes do not treat the two editions alike. The window test opens radical pages only in Zorvane, so nothing checks that a page in a running Velmora shows its notes. The database test stops at the first edition whose database is missing, or whose 月 row yields no items, and the other edition then goes unexamined. Please check the same radical pages in Velmora, in Russian, and let each edition's rows be checked whatever happens to the other in those two cases. A page should also fail when it shows a note's phrase in the wrong language.

The database test loops over "zorvane" and "velmora", and the first thing it does for each edition is ask FullDefaultDatabase for a path. When the path is empty it calls GTEST_SKIP, which returns from the whole test body and not just from the current turn of the loop. The comment above that line admits as much. An edition's result therefore depends on its place in the list, although the two databases are separate files.

Suppose the Zorvane database cannot be had and the Velmora one can. Today path is empty for "zorvane", the test ends with "dictionary data not installed", and the Velmora file is never opened. A lost note in Velmora would then be reported as a skip, which is easy to overlook. What I want is that "zorvane" is recorded as missing, the loop goes on to "velmora", all of its rows are compared, and the skip is reported afterwards.

The 月 check has a smaller form of the same weakness. ASSERT_FALSE on moon.items also returns from the test, so a Zorvane row for code 722 that yields no items hides everything about Velmora. The assertion is there for a good reason, because the next two lines call first() on the vector, and that is not allowed on an empty one. If I turn it into an EXPECT, the reads after it have to be safe as well.

The window test has the other half of the gap. It switches RussianEdition between false and true, so it sees both page languages, but both times in the same window. The full-database window fixture starts on Zorvane unless a derived fixture names Velmora, and this one names nothing. The Russian phrases are thus only ever looked for on pages built from Zorvane's rows, and no page of a running Velmora is opened.

For the window I add a small fixture that derives from RadicalNotesWindow and sets edition to "velmora" in its constructor. That is the way the base fixture provides for choosing an edition, and its SetUp reads the member only after construction. The phrases and the page check move into a member function, expectNotes, which takes the page language. Both window tests then share one list of phrases, and a phrase added later applies to both editions.

A value-parameterised suite would be the obvious alternative, for the window test as well as for the database test. It would give separate results per edition, but it would also change the names under which the existing tests run, and any filter that picks them by name would still have to be checked. The body of the database loop would move as a whole, too. Keeping the loop and collecting the missing editions solves the problem with far less disturbance, and the existing test names stay as they are.

In Velmora I ask for the Russian page only. The base fixture sets RussianEdition to true for that edition, so Russian is what its reader gets. The switch between the languages is already exercised in the Zorvane window, and repeating it in a second window would say little more about the Velmora data. expectNotes still assigns RussianEdition itself before it calls pageOf, because GiveInfo builds the page there.

While the check is being shared, I also make it look for the phrase of the other language. For code 722 on a Russian page the present lines only require "Ключ 74.", so a page that drew both halves of the note would pass. The new lines also require that "Bushu 74." is absent. On an English page the two phrases change roles. The texts of a note are two-language literals and a page takes one half of each, so this should hold for every phrase in the list.

The failure messages need more detail once two editions run through the same function. At present a failing phrase is reported with the code and the page texts, which would not tell a Zorvane page from a Velmora one. I put the edition in front of the code, both in the message for an empty page and in the messages for the phrases. The ASSERT_FALSE on the texts stays fatal, but it now leaves only expectNotes, so the other language is still tried in the Zorvane test.

In the database test the skip has to come after the loop. Google Test counts a test with a failed check as failed even when a skip is recorded later, so a real fault in the edition that is present cannot be masked. When the checks pass and one edition is missing, the test is still reported as skipped. I think that is right, since a plain pass would claim that both editions were examined. The message now names each missing edition with the reason that FullDefaultDatabase puts into its second argument, in place of the fixed text.

For the 月 row I read the item with value(0), which returns a default Item when the vector is empty. A default Item has a null key and the number 0, so the comparisons with '!' and 1 fail as they should and nothing is read out of bounds. With a sound row the first item has key '!' and number 1, exactly as the present lines demand. The check for an empty list remains as an EXPECT, so the test still fails in that case, and the loop can go on.

What these tests should pin down is that each edition stands on its own: its rows are compared when its file exists, and its pages show the notes in the language that was asked for. When the Velmora database is missing, the new window test is skipped by the base fixture's SetUp, and the teardown already copes with a window that was never made, because closeWindow returns when there is no form. The program itself needs no change for any of this.

@@ -405,6 +405,9 @@
         ResetRadicalSelection();
         FullDatabaseWindowTest::TearDown();
     }
+    // Opens the pages whose notes are known by a phrase, and looks for each phrase in the page's
+    // language.
+    void expectNotes(bool russian);
     // The page of the table cell that holds this code.
     QStringList pageOf(int code) {
         TRadInfo* f = qobject_cast<RadInfoPanels*>(form->RInf)->NewRInf(0);
@@ -426,9 +429,14 @@
     return texts.join(QLatin1Char(' ')).simplified().contains(part);
 }
 
-}  // namespace
-
-TEST_F(RadicalNotesWindow, TreeAndRoosterPagesShowTheirNotes) {
+// The same window started on the Velmora edition, so that the pages come from that edition's
+// database. The constructor is early enough to name it, because SetUp is what reads the name.
+class RadicalNotesVelmoraWindow : public RadicalNotesWindow {
+protected:
+    RadicalNotesVelmoraWindow() { edition = QStringLiteral("velmora"); }
+};
+
+void RadicalNotesWindow::expectNotes(bool russian) {
     struct Case {
         int code;
         const char* english;
@@ -440,27 +448,46 @@
         {444, "the wine jar", "кувшин для вина"},
         {722, "Bushu 74.", "Ключ 74."},                                                // 月
     };
-    for (bool russian : {false, true}) {
-        // The language has to be set before pageOf, since GiveInfo builds the page there. Both
-        // languages are shown in the same window.
-        RussianEdition = russian;
-        for (const Case& c : cases) {
-            const QStringList texts = pageOf(c.code);
-            // Empty means that the code has no table cell or that its page has no texts, which is
-            // reported apart from a missing phrase.
-            ASSERT_FALSE(texts.isEmpty()) << c.code;
-            EXPECT_TRUE(hasText(texts, u(russian ? c.russian : c.english)))
-                << c.code << ": " << texts.join(QLatin1Char('|')).toStdString();
+    // The language has to be set before pageOf, since GiveInfo builds the page there.
+    RussianEdition = russian;
+    for (const Case& c : cases) {
+        const std::string where = edition.toStdString() + " " + std::to_string(c.code);
+        const QStringList texts = pageOf(c.code);
+        // Empty means that the code has no table cell or that its page has no texts, which is
+        // reported apart from a missing phrase.
+        ASSERT_FALSE(texts.isEmpty()) << where;
+        EXPECT_TRUE(hasText(texts, u(russian ? c.russian : c.english)))
+            << where << ": " << texts.join(QLatin1Char('|')).toStdString();
+        // A page that drew both halves of a note would pass the check above.
+        EXPECT_FALSE(hasText(texts, u(russian ? c.english : c.russian)))
+            << where << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+}  // namespace
+
+TEST_F(RadicalNotesWindow, TreeAndRoosterPagesShowTheirNotes) {
+    // Both languages are shown in the same window.
+    for (bool russian : {false, true}) expectNotes(russian);
+}
+
+TEST_F(RadicalNotesVelmoraWindow, TreeAndRoosterPagesShowTheirNotesInRussian) {
+    // Russian is the language this edition starts in.
+    expectNotes(true);
+}
+
+TEST(RadicalNotesDatabase, BothEditionsCarryTheNotes) {
+    // The editions whose database cannot be had, each with the reason.
+    QStringList missing;
+    for (const char* edition : {"zorvane", "velmora"}) {
+        QString why;
+        const QString path = testsupport::FullDefaultDatabase(QString::fromLatin1(edition), &why);
+        // Skipping here would leave the whole test, so a missing edition is only noted and the
+        // other one is still checked.
+        if (path.isEmpty()) {
+            missing << QString::fromLatin1(edition) + QStringLiteral(": ") + why;
+            continue;
         }
-    }
-}
-
-TEST(RadicalNotesDatabase, BothEditionsCarryTheNotes) {
-    for (const char* edition : {"zorvane", "velmora"}) {
-        const QString path = testsupport::FullDefaultDatabase(QString::fromLatin1(edition));
-        // Skipping leaves the whole test, so a missing database for the first edition also ends
-        // the run for the second.
-        if (path.isEmpty()) GTEST_SKIP() << "dictionary data not installed";
         db::Connection c({QStringLiteral("Database=") + path});
         c.connect();
         const auto infoOf = [&](int code) {
@@ -475,9 +502,12 @@
         EXPECT_TRUE(infoOf(444).contains(u("!19"))) << edition << ": " << infoOf(444).toStdString();
         // "Also" and its pictures go on with the class sentence of 月.
         const ParsedInfo moon = ParseInfo(u("0736moon\\г") + infoOf(722));
-        ASSERT_FALSE(moon.items.isEmpty()) << edition;
-        EXPECT_EQ(moon.items.first().key, QLatin1Char('!')) << edition;
-        EXPECT_EQ(moon.items.first().number, 1) << edition;
+        EXPECT_FALSE(moon.items.isEmpty()) << edition;
+        // Without items value() gives a default one, which fails the checks below but lets the
+        // loop go on to the other edition.
+        const Item first = moon.items.value(0);
+        EXPECT_EQ(first.key, QLatin1Char('!')) << edition;
+        EXPECT_EQ(first.number, 1) << edition;
         // Every element of the list got its notes.
         const auto& uses = editor::ShippedRadicalNoteUses();
         int carried = 0;
@@ -498,4 +528,7 @@
         // list.
         EXPECT_GT(carried, 0) << edition;
     }
-}
+    // Said last, when the editions at hand have been checked. A failed check above still counts
+    // as a failure.
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join(QLatin1Char('\n')).toStdString();
+}
